The code page tests check the conversions only through the forms that return a std::string or std::u16string. The QString conversions, the forms that write into a caller's string, and the UTF-8 table of the 256 bytes have no checks here, so a fault in any of them would pass unnoticed. Please have the tests hold these to the results already expected: the round trip of all bytes, the best-fit cases including the byte-order mark, and the correct UTF-8 bytes for each table entry. Also pin that the replacement count is added to rather than overwritten.

The round-trip test builds a string of all 256 bytes, sends it through AnsiToWide and WideToAnsi, and expects the same bytes back with replaced still at 0. The loop over cases does the same kind of check for single inputs: it calls WideToAnsi(c.in, &replaced) and compares the result with c.out and the count with c.replaced. Both use only the overloads that return their result.

The CodePage.h header offers more than that. It declares void overloads of both functions that write into a string passed by reference, the pair toAnsi and fromAnsi for QString, and cp1250Utf8Table, which gives each byte's UTF-8 form with a length of 1 to 3 and zeros in the unused bytes. A mistake in one of these, such as a QString conversion that treats the undefined bytes differently, would leave the present checks green.

I want the other forms tested against the same expectations, not against a second set of literals. The round-trip test already has the best input for this, because the string all contains every byte, including NUL and the five undefined ones. So I convert all into an empty wide through the void overload and compare it with AnsiToWide(all). I then convert wide back into an empty ansi, and check that fromAnsi(all) holds the same units and that toAnsi restores the bytes. I start from empty strings on purpose: the declaration does not say whether old contents of the output are cleared, and a test should not settle that by accident.

The loop over cases is the right place for the lossy direction, since its table already states the expected bytes and counts. The header says that replaced is increased, yet each iteration starts it at 0 and calls once, so an implementation that assigned the count would pass as well. A second call with the same variable separates the two behaviours. For u"ñ", which the table expects to give "n" with one replacement, replaced is 1 after the first call. After the second call it must be 2, whereas an assigning version would leave it at 1. For inputs with a count of 0, both calls leave 0, which is still correct.

Passing the cases through toAnsi needs a QString with exactly the same units. The obvious QString::fromStdU16String is a trap, because it goes through the UTF-16 decoding that reads a leading U+FEFF as a byte-order mark. For u"\uFEFFa" the string would then already be "a" when it reached toAnsi, and the check would say nothing about how toAnsi drops the mark. A small helper, unitsToQString, therefore builds the string directly from the QChar array and its length. A lone surrogate also arrives unchanged that way. In the other direction toStdU16String copies the units as they are, so it needs no such care.

For the table I considered writing out all the expected bytes, but that would be a long list that nobody would proofread. Qt's encoder is an independent source that the tests can already use. For each byte I take cp1250ToUnicode, make a one-character QString and encode it with toUtf8. I then compare the length and all three byte slots, expecting zero in every slot past the length. The length check is an ASSERT_EQ, because comparing slots after a wrong length only produces noise.

That loop relies on cp1250ToUnicode for its expected value, so an error in that function could show up on both sides and cancel out. Three literal anchors guard against it. Byte 0x80 is the euro sign, as the AnsiToWide("\x80") check already says, and must have the form E2 82 AC with length 3. Byte 0xA5 is Ą and must give C4 84, and the undefined byte 0x81 stands for U+0081 and must give C2 81. Byte 0 deserves a mention too: its form is a single zero byte, so only the length of 1 distinguishes it from an empty entry, and the loop does check that length.

The comparisons should behave under the usual warnings. form.length is a std::uint8_t and is promoted to int when it is compared with the size of the QByteArray, so signedness is no problem. The size cast to int in the helper is safe for these short inputs and suits the QString constructor. The code now names QByteArray and uses std::string more heavily, so both headers are included directly.

All of this stays within the test code, and the checks that exist today keep their exact expectations. The forms under test are probably thin wrappers around one shared conversion, in which case these checks are cheap insurance. If they are separate loops, the checks matter more.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <array>
+#include <string>
 
 using namespace win;
+
+namespace
+{
+
+// Keeps every unit: QString::fromStdU16String reads a leading U+FEFF as a
+// byte-order mark, so the conversion under test would not get to see it.
+QString unitsToQString(const std::u16string& units)
+{
+    return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<int>(units.size()));
+}
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -15,6 +29,17 @@
     std::size_t replaced = 0;
     EXPECT_EQ(WideToAnsi(AnsiToWide(all), &replaced), all);
     EXPECT_EQ(replaced, 0u);
+
+    // The forms that fill a string and those for QString agree.
+    std::u16string wide;
+    AnsiToWide(all, wide);
+    EXPECT_EQ(wide, AnsiToWide(all));
+    std::string ansi;
+    WideToAnsi(wide, ansi, &replaced);
+    EXPECT_EQ(ansi, all);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(fromAnsi(all).toStdU16String(), wide);
+    EXPECT_EQ(toAnsi(fromAnsi(all)), all);
 }
 
 TEST(CodePage, PolishLettersAndUndefinedBytes)
@@ -22,6 +47,23 @@
     EXPECT_EQ(AnsiToWide("\xA5\xB9\x8C\x9C\x8F\x9F\xA3\xB3\xAF\xBF"), u"ĄąŚśŹźŁłŻż");
     EXPECT_EQ(AnsiToWide("\x81\x83\x88\x90\x98"), std::u16string({0x81, 0x83, 0x88, 0x90, 0x98}));
     EXPECT_EQ(AnsiToWide("\x80"), u"€");
+}
+
+// Each form is what Qt encodes for the byte's character, its unused bytes zero.
+TEST(CodePage, Utf8FormsOfEveryByte)
+{
+    const auto& table = cp1250Utf8Table();
+    for (int b = 0; b < 256; ++b) {
+        const QChar qc(cp1250ToUnicode(static_cast<unsigned char>(b)));
+        const QByteArray utf8 = QString(qc).toUtf8();
+        const Utf8Form& form = table[b];
+        ASSERT_EQ(form.length, utf8.size()) << std::hex << b;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.bytes[i], i < utf8.size() ? utf8.at(i) : '\0') << std::hex << b;
+    }
+    EXPECT_EQ(std::string(table[0x80].bytes, table[0x80].length), "\xE2\x82\xAC"); // €
+    EXPECT_EQ(std::string(table[0xA5].bytes, table[0xA5].length), "\xC4\x84");     // Ą
+    EXPECT_EQ(std::string(table[0x81].bytes, table[0x81].length), "\xC2\x81");     // undefined
 }
 
 TEST(CodePage, BestFitDefaultAndDroppedMark)
@@ -44,6 +86,13 @@
         std::size_t replaced = 0;
         EXPECT_EQ(WideToAnsi(c.in, &replaced), c.out);
         EXPECT_EQ(replaced, c.replaced);
+
+        // A second conversion adds to the count instead of setting it.
+        std::string out;
+        WideToAnsi(c.in, out, &replaced);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(replaced, 2 * c.replaced);
+        EXPECT_EQ(toAnsi(unitsToQString(c.in)), c.out);
     }
 }
 
